UI text only draws printable ASCII. Strings reach the font atlas as UTF-8, but every byte of a non-ASCII character turns into its own question mark, so "Café" reads "Caf??" and is also measured too wide when it is centred or right-aligned.

Western European text should draw properly: accented letters and the other printable Latin-1 characters, when the font has them. Curly quotes, en and em dashes and the ellipsis should appear as their plain ASCII look-alikes. Any other valid character should cost one question mark, not several. ASCII text must look exactly as it does now, and fonts that load today must still load.

The atlas works on bytes from end to end. `load` bakes `kCharCount` characters from `kFirstChar`, which means 95 entries starting at code 32, and `glyph` turns a byte into a table index by subtracting 32. Any index outside the table falls back to `'?'`. The comment above `glyph` admits the consequence: a two-byte UTF-8 character shows as two question marks. There are two separate causes, because the table holds nothing beyond code 126 and no code turns a UTF-8 sequence into a single character.

Take "Café", whose bytes are 43 61 66 C3 A9. Today 0xC3 gives index 163 and 0xA9 gives index 137. Both are past the 95 entries, so the line is drawn as "Caf??". `lineWidth` walks the same bytes, so the measured width contains two question-mark advances where one letter belongs. An anchor other than the left edge then places the line from that wrong width. Fixing only the drawing loop would leave this error in place, so measuring and drawing must both see the decoded text.

Latin-1 is the natural range to add, because its codes fit in one byte. `glyph` takes a `char` and casts it to `unsigned char`, so it can already address codes up to 255. If the table runs from 32 to 255, which is 224 entries, the subtraction in `glyph` stays as it is. Decoding "é" gives 0xE9, or 233, and 233 minus 32 is entry 201. "Café" then becomes four table lookups with the right letter at the end.

Supporting arbitrary code points would need a different lookup signature and probably a map or several baked ranges, which means changing the class declaration. That is a larger redesign than Western European UI text requires. The contiguous table also keeps the existing property that an entry's position follows directly from its code.

I decode in `layout`, at the point where each line is stored. A helper, `toLatin1`, rewrites a UTF-8 line as one byte per displayed character, and both the width calculation and the quad loop receive that rewritten line. Splitting on newlines before decoding is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can be a newline.

Some common punctuation lies outside Latin-1, yet it often arrives in text pasted from an editor. Curly single and double quotes become their straight forms, en and em dashes become a hyphen, and the ellipsis becomes three dots. The ellipsis is E2 80 A6 in UTF-8, so today it draws as "???", and afterwards it draws as "...". Other characters above 0xFF, such as the euro sign at U+20AC, become one question mark instead of one per byte.

Malformed input needs a clear rule. A byte that begins no valid sequence, such as a lone continuation byte or a lead byte cut off by the end of the line, yields one `'?'`, and decoding resumes at the next byte. I also reject overlong forms, so that a three-byte encoding of a small code does not pass as a letter. A string that is really raw Latin-1 therefore still shows a mark for a stray accented byte, as it does now, instead of being guessed at.

A bigger table needs more atlas space, and this is the main risk to fonts that load today. `stbtt_BakeFontBitmap` returns 0 when not even the first character fits, and a negative count of the characters that did fit when it runs out of room later. The present check treats only 0 as a failure. Tightening it to reject negative results would turn away a wide font whose ASCII part fits perfectly well. Baking happens in code order, so the first 95 characters are placed exactly as before, whatever follows them.

So on a negative result I shorten the table to the characters that fitted, but never below the 95 ASCII entries. Letters beyond the end then take the existing `'?'` fallback in `glyph`. The lower limit matters for two reasons. It keeps a font whose ASCII bake is already incomplete behaving as it does today, and it guarantees that the entry for `'?'` itself exists. Without that entry, the fallback in `glyph` would call itself forever.

The other trap is a font with no glyph for a Latin-1 code. The baker then draws the font's missing-glyph shape, usually an empty box, where the user gets a question mark today. While `load` fills `glyphs_`, it asks `stbtt_FindGlyphIndex` about each code from 0xA0 up, and it copies the measures of `'?'` when the answer is 0. Codes 127 to 159 are control characters, so they always receive that copy. ASCII entries skip the test and keep whatever the font baked for them.

Nothing about the call to `layout` changes. `GlRenderer`-style callers in gl_renderer.cpp pass label text and dropdown options with the same arguments as before, and pure ASCII strings pass through `toLatin1` byte for byte, including tabs, which still end up as `'?'`. The class description in the header does say printable ASCII, and that wording should be brought up to date separately. It has no effect on compilation or behaviour.

Tests should pin down the number of quads and their positions. "Café" should produce four quads, with the last one differing from that of `'?'` when the font has the letter. An ellipsis should match "...", a euro sign should match "?", and a lone 0xC3 byte should also match "?". A right-aligned "é" should end at the right edge of its box by its own advance. A plain ASCII line should give the same corners and texture coordinates as it does now.

@@ -3,6 +3,7 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,7 +17,51 @@
 // the caller's batch, which the caller must draw with this texture. Members change only after the
 // checks in load have passed, so a failed load leaves the atlas as it was.
 constexpr int kFirstChar = 32;
-constexpr int kCharCount = 95;
+constexpr int kAsciiCount = 95;  // codes 32 to 126
+constexpr int kCharCount = 224;  // codes 32 to 255, the end of Latin-1
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that starts no valid
+// sequence gives '?' and moves i by one, so damaged text shows one mark per bad byte.
+char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  std::size_t extra = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+  if (extra == 0 || text.size() - i < extra) return U'?';
+  char32_t code = lead & (0x3Fu >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return U'?';
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms: a code that a shorter sequence could have held.
+  if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return U'?';
+  i += extra;
+  return code;
+}
+
+// Rewrites a UTF-8 line with one byte per glyph, the byte being the Latin-1 code that the table is
+// ordered by. Common punctuation from outside Latin-1 becomes its ASCII look-alike, the rest '?'.
+std::string toLatin1(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t code = nextCodePoint(utf8, i);
+    if (code == 0x2018 || code == 0x2019)
+      out += '\'';
+    else if (code == 0x201C || code == 0x201D)
+      out += '"';
+    else if (code == 0x2013 || code == 0x2014)
+      out += '-';
+    else if (code == 0x2026)
+      out += "...";
+    else
+      out += code <= 0xFF ? static_cast<char>(code) : '?';
+  }
+  return out;
+}
 }  // namespace
 
 bool FontAtlas::load(const std::filesystem::path& file, std::string& error) {
@@ -35,8 +80,12 @@
   }
   std::vector<unsigned char> bitmap(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
   std::vector<stbtt_bakedchar> baked(kCharCount);
-  if (stbtt_BakeFontBitmap(bytes.data(), 0, kBakeSize, bitmap.data(), kAtlasSize, kAtlasSize, kFirstChar, kCharCount,
-                           baked.data()) == 0) {
+  const int fit = stbtt_BakeFontBitmap(bytes.data(), 0, kBakeSize, bitmap.data(), kAtlasSize, kAtlasSize, kFirstChar,
+                                       kCharCount, baked.data());
+  // A negative result counts the characters that fit before the bitmap was full. The table then ends
+  // there, but keeps its ASCII part, which holds the '?' that stands in for the others.
+  if (fit < 0) baked.resize(static_cast<std::size_t>(std::max(-fit, kAsciiCount)));
+  if (fit == 0) {
     error = "the font does not fit its atlas: " + file.string();
     return false;
   }
@@ -48,9 +97,15 @@
   ascent_ = static_cast<float>(ascent) * scale;
   descent_ = static_cast<float>(-descent) * scale;
   glyphs_.clear();
-  for (const auto& b : baked)
+  for (int i = 0; i < static_cast<int>(baked.size()); ++i) {
+    // Codes 127 to 159 are control characters. They and the Latin-1 characters that the font lacks
+    // take the box of '?' instead of the font's missing-glyph shape.
+    const int code = kFirstChar + i;
+    const bool known = i < kAsciiCount || (code >= 0xA0 && stbtt_FindGlyphIndex(&info, code) != 0);
+    const stbtt_bakedchar& b = baked[static_cast<std::size_t>(known ? i : '?' - kFirstChar)];
     glyphs_.push_back({static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
                        static_cast<float>(b.y1), b.xoff, b.yoff, b.xadvance});
+  }
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // The bitmap has one byte per texel and no row padding; 4, set again below, is GL's default.
@@ -64,8 +119,9 @@
   return true;
 }
 
-// 'A' is 65 - 32 = entry 33. A tab or a byte above 126 becomes '?', so a two-byte UTF-8 character
-// shows as two of them. The table must be filled, or '?' itself is not found.
+// c is a Latin-1 code, as toLatin1 writes them: 'A' is 65 - 32 = entry 33, e acute 233 - 32 = entry
+// 201. A tab or a code past the table's end becomes '?'. The table must be filled, or '?' itself is
+// not found.
 const FontAtlas::Glyph* FontAtlas::glyph(char c) const {
   const int i = static_cast<unsigned char>(c) - kFirstChar;
   if (i < 0 || i >= static_cast<int>(glyphs_.size())) return glyph('?');
@@ -83,7 +139,8 @@
   if (!loaded() || pixelSize <= 0.0f) return;
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Decoded here, once, so that the width and the quads below count the same characters.
+  for (std::string line; std::getline(in, line);) lines.push_back(toLatin1(line));
   // A pixelSize of 32 gives 0.5, which halves each baked measure.
   const float s = pixelSize / kBakeSize;
   const float lineHeight = (ascent_ + descent_) * s;
